Device list edits should only be saved when they change something. Today, confirming a rename with the alias already stored, setting a visibility switch to its present value, or dropping a device in front of its next neighbour still saves the settings and publishes the state, although the list ends up identical. Moving by an offset already avoids this. All four edits should follow the same rule, and real changes must give the same list as now. The rules for changing the list should also stand together, without the search for a device by id being repeated in each operation.

The four operations that change the stored device list are renameDevice, the two moveDevice overloads and setDeviceVisible. They all follow one pattern: check that a list is stored, find the entry by id, change it, then call save and publish. Only the overload that takes an offset asks whether anything will change, with its early return when to equals from. The other three save and publish as soon as they have found their entries.

That matters because edits without effect are easy to make. The device manager view passes a draft text to renameDevice, a switch value to setDeviceVisible and a dropped id to moveDevice. A user who confirms a name without altering it, or drops a row where it already sits, asks for a list that equals the stored one. Each of these still goes through save, which probably schedules a write of the whole settings file.

The move in front of another entry shows it best. Take a list [A, B, C] and move A before B. The present lines copy the list, erase A to get [B, C], find B at the front, insert A there and assign [A, B, C] back. The result equals the starting list, yet save and publish both run. The id == before guard catches only an entry dropped on itself, not one dropped in front of its next neighbour.

With the new lines the same call finds A at position 0 and B at position 1. Because A stands before B, its destination is the position just before B, which is 0. moveEntry sees that both iterators are equal and returns false, so moveDevice returns before save. For a real move the result stays what it is today: moving C before A rotates the whole range and gives [C, A, B], the same order the existing comment describes.

Renaming has the same gap. Suppose an entry already has the alias "书房 DAC" and the draft is the same text with a space on each side. The present code trims the draft to "书房 DAC", assigns it over an equal value and saves. The new code computes the same trimmed alias, compares it with the stored one, finds them equal and stops. A blank draft on an entry without an alias behaves alike, because both sides are then an empty optional.

I want the answer to "did the list change" to come from the code that makes the edit. So I put the four edits into the anonymous namespace as functions over the vector of bookmarks, each returning a bool. The member functions keep what belongs to the model: the main-queue check, the test for a stored list, and then save and publish when the edit reports a change. This also needs no new declaration in the AppModel class.

The obvious alternative is to edit a copy of the list and compare it with the stored one, which is how the header describes editAutomaticDevices. That would be correct here too, since DeviceBookmark compares all its fields. But it copies every bookmark with its strings for each edit, and each edit already knows cheaply whether it has an effect: two iterators or one field tell it. I prefer the direct answer.

Another option is to make save itself skip unchanged preferences. That would reach every operation that saves, including those that have nothing to do with the device list, and it would need the last saved value to compare against. It is a wider decision than this problem calls for.

Both moves can share one primitive. Today one works on a copy with erase and insert, and the other moves the entry out, erases it and inserts it again, with a comment about iterator invalidation. Both mean "take the entry at one position to another and shift those between by one", which is what std::rotate does in place. The rotation has two forms, one for each way the entry can travel, and it invalidates no iterators because the vector keeps its size.

The delicate point is the destination when moving before another entry. Positions are now counted in the full list rather than in a list with the entry removed. If the moved entry stands before its target, taking it out shifts the target down by one, so the destination is target - 1. Otherwise it is the target's own position. Moving A before C in [A, B, C] therefore goes to position 1 and gives [B, A, C], as the copy-based code does. An entry moved before itself has equal iterators and reports no change, so the separate id == before test is no longer needed.

Missing ids must stay harmless. The present code avoids touching the stored list when before names no entry by working on a copy. The new function looks up both entries first and returns false if either is absent, before anything moves, so the copy loses its purpose. For the offset move, the clamp keeps its bounds: from 1 in a list of 3, an offset of -5 still goes to 0 and +10 still goes to 2.

The search by id also appears in resolvePendingSelections, where the list entry is preferred over the bookmark taken at the choice. It needs a separate reference named wanted only because the lambda may not capture the structured binding. With the search in a small function template, the id is simply passed as an argument and that workaround disappears. The fallback to selection.bookmark is untouched. The template accepts a const list as well, which this caller has.

One difference beyond the saved work deserves a thought. If an earlier write failed, repeating the same rename used to request another save, and now it does not. I accept that, because the next real change requests a save again, and using an ineffective edit as a retry was never an evident purpose. Skipping publish should be invisible to views, since the header says observers are called after operations that changed the state, but I still want to check that no view counts on a notification after an ineffective rename.

Tests should pin both sides. For each of the three operations, an edit without effect should leave no save behind, which a test can observe by removing the settings file, making the edit and advancing the clock past the save delay. Real edits should still be written. The moves need cases in both directions, a drop in front of the next neighbour, a drop on the entry itself and an unknown id on either side, each compared with the complete expected order.

@@ -1,6 +1,11 @@
 // Choosing a device from the user's list, including Bluetooth devices that must connect first,
 // and editing that list. Main thread, except the connection attempts on the Bluetooth queue.
+// An edit of the list is saved and published only when it changes the list.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFailure.h"
 #include "audio/BluetoothAudio.h"
@@ -21,6 +26,73 @@
 constexpr size_t kAliasCharacters = 48;
 constexpr const char* kConnecting = "正在连接…";
 constexpr const char* kWaitingForAudio = "等待音频就绪…";
+
+using DeviceEntries = std::vector<DeviceBookmark>;
+
+// The entry with this id, or end() when the list has none.
+template <class Entries>
+auto entryWithID(Entries& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const DeviceBookmark& b) { return b.id == id; });
+}
+
+// The edits of the device list follow. Each returns whether the list is different afterwards, so
+// that the model saves and publishes real changes only. An id that names no entry changes nothing.
+
+// Stores `value` in one field of an entry.
+template <class T>
+bool changeField(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Takes the entry at `from` to the position `to`; the entries between them shift by one.
+bool moveEntry(DeviceEntries::iterator from, DeviceEntries::iterator to) {
+  if (from == to) return false;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+
+bool renameEntry(DeviceEntries& devices, const std::string& id, const std::string& name) {
+  const auto entry = entryWithID(devices, id);
+  if (entry == devices.end()) return false;
+  const std::string valid = settings::replacingInvalidUTF8(name);
+  std::string alias(
+      settings::firstCharacters(settings::trimWhitespaceAndNewlines(valid), kAliasCharacters));
+  // A blank alias is stored as no alias rather than as an empty string.
+  return changeField(entry->alias, alias.empty() ? std::nullopt : std::optional(std::move(alias)));
+}
+
+bool moveEntryBefore(DeviceEntries& devices, const std::string& id, const std::string& before) {
+  const auto moved = entryWithID(devices, id);
+  const auto target = entryWithID(devices, before);
+  if (moved == devices.end() || target == devices.end()) return false;
+  // An entry that stands before its target ends one position short of it, because the target
+  // itself shifts down. Examples: in [A,B,C], C before A gives [C,A,B] and A before C gives
+  // [B,A,C]; A before B, or any entry before itself, stays where it is.
+  return moveEntry(moved, moved < target ? target - 1 : target);
+}
+
+bool moveEntryBy(DeviceEntries& devices, const std::string& id, int offset) {
+  const auto moved = entryWithID(devices, id);
+  if (moved == devices.end()) return false;
+  const long from = moved - devices.begin();
+  // The target is clamped to the list: in a list of 3, from 1 with offset -5 goes to 0, and with
+  // offset +10 goes to 2.
+  const long to = std::clamp(from + long(offset), 0L, long(devices.size()) - 1);
+  return moveEntry(moved, devices.begin() + to);
+}
+
+bool setEntryVisible(DeviceEntries& devices, const std::string& id, AudioDirection direction,
+                     bool visible) {
+  const auto entry = entryWithID(devices, id);
+  if (entry == devices.end()) return false;
+  return changeField(isInput(direction) ? entry->showInput : entry->showOutput, visible);
+}
 
 }  // namespace
 
@@ -105,9 +177,7 @@
     // The list entry, not the copy taken at the choice: a headset known only by name learns its
     // UID from the catalogue once its audio device appears.
     const std::vector<DeviceBookmark> list = bookmarks();
-    const std::string& wanted = selection.bookmark.id;  // a binding no lambda may capture
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [&](const DeviceBookmark& b) { return b.id == wanted; });
+    const auto entry = entryWithID(list, selection.bookmark.id);
     const auto device = presentDevice(entry != list.end() ? *entry : selection.bookmark, direction);
     if (!device) continue;
     endPendingSelection(direction);
@@ -138,36 +208,15 @@
   checkMainQueue();
   // Without a stored device list there is nothing to rename.
   if (!state_.preferences.deviceList) return;
-  auto& devices = state_.preferences.deviceList->devices;
-  const auto entry = std::find_if(devices.begin(), devices.end(),
-                                  [&](const DeviceBookmark& b) { return b.id == id; });
-  if (entry == devices.end()) return;
-  const std::string valid = settings::replacingInvalidUTF8(name);
-  std::string alias(
-      settings::firstCharacters(settings::trimWhitespaceAndNewlines(valid), kAliasCharacters));
-  // A blank alias is stored as no alias rather than as an empty string.
-  entry->alias = alias.empty() ? std::nullopt : std::optional(std::move(alias));
+  if (!renameEntry(state_.preferences.deviceList->devices, id, name)) return;
   save();
   publish();
 }
 
 void AppModel::moveDevice(const std::string& id, const std::string& before) {
   checkMainQueue();
-  // Moving an entry before itself, or when no device list is stored, changes nothing.
-  if (!state_.preferences.deviceList || id == before) return;
-  auto& devices = state_.preferences.deviceList->devices;
-  const auto moved = std::find_if(devices.begin(), devices.end(),
-                                  [&](const DeviceBookmark& b) { return b.id == id; });
-  if (moved == devices.end()) return;
-  // The copy leaves the stored list untouched when before names no entry. Example: [A,B,C], moving
-  // C before A, gives a copy of [A,B], then [C,A,B].
-  std::vector<DeviceBookmark> shortened = devices;
-  shortened.erase(shortened.begin() + (moved - devices.begin()));
-  const auto target = std::find_if(shortened.begin(), shortened.end(),
-                                   [&](const DeviceBookmark& b) { return b.id == before; });
-  if (target == shortened.end()) return;
-  shortened.insert(target, *moved);
-  devices = std::move(shortened);
+  if (!state_.preferences.deviceList) return;
+  if (!moveEntryBefore(state_.preferences.deviceList->devices, id, before)) return;
   save();
   publish();
 }
@@ -175,19 +224,7 @@
 void AppModel::moveDevice(const std::string& id, int offset) {
   checkMainQueue();
   if (!state_.preferences.deviceList) return;
-  auto& devices = state_.preferences.deviceList->devices;
-  const auto moved = std::find_if(devices.begin(), devices.end(),
-                                  [&](const DeviceBookmark& b) { return b.id == id; });
-  if (moved == devices.end()) return;
-  const long from = moved - devices.begin();
-  // The target is clamped to the list: in a list of 3, from 1 with offset -5 goes to 0, and with
-  // offset +10 goes to 2.
-  const long to = std::clamp(from + long(offset), 0L, long(devices.size()) - 1);
-  if (to == from) return;
-  // The entry is moved out before the erase, because erasing invalidates moved.
-  DeviceBookmark entry = std::move(*moved);
-  devices.erase(moved);
-  devices.insert(devices.begin() + to, std::move(entry));
+  if (!moveEntryBy(state_.preferences.deviceList->devices, id, offset)) return;
   save();
   publish();
 }
@@ -197,10 +234,7 @@
   checkMainQueue();
   if (!state_.preferences.deviceList) return;
   auto& devices = state_.preferences.deviceList->devices;
-  const auto entry = std::find_if(devices.begin(), devices.end(),
-                                  [&](const DeviceBookmark& b) { return b.id == bookmark.id; });
-  if (entry == devices.end()) return;
-  (isInput(direction) ? entry->showInput : entry->showOutput) = visible;
+  if (!setEntryVisible(devices, bookmark.id, direction, visible)) return;
   save();
   publish();
 }
